When a check on the bridge simulator fails, the tests often hide the cause. An answer or live stream that stops short is noticed only through later comparisons, a refused listen or connect gives no reason, and an absent RUN or TRACK object takes the test program down. An absent LapTime reads as a wrong number, and a truncated port line is accepted as a port. Failures in these places should say what was missing, what had arrived, and how the started program stood, so that one failed run is enough to find the fault. The existing checks must stay.

These tests check the right things, but several of them fail in a way that says little about the fault. The causes fall into three groups: results that are thrown away, values that are parsed without asking whether the parse worked, and front() or back() called on lists that are assumed to hold something. I want each of these to fail at the point where the problem arises, with the evidence in the message.

The most costly case is the wait. lvtest::WaitFor returns false when its limit passes, and that limit is 60000 ms. Both socket tests ignore the result. If the closing "#Comment Laps sent" line never comes, the test sits out the whole minute and then carries on. The first thing it reports is a startsWith or a count that does not match, and nothing says that the wait ran out or how many bytes had arrived.

I therefore keep the result in a named bool and expect it to be true, with a message that gives the byte count and the tail of what was received. The tail matters more than the head here, because it shows where the answer stopped. Where the check is about the beginning of the answer, as with the two startsWith checks, I print the first 300 bytes instead.

I use EXPECT_TRUE and not ASSERT_TRUE for the two waits. The comparisons after them still carry information when the wait fails: the recorded commands show whether the server read the request, and the number of laps shows whether the answer was partial. An assertion would drop those results just when they are useful. In the subscriber test the existing ASSERT_EQ on liveSent() still stops the test if the count is short.

The LapTime parse is a good example of a silent wrong value. The present code adds 10 to the result of indexOf without looking at it. If the member is absent, indexOf gives -1, so at becomes 9 and the text is cut from the middle of the type name up to the first comma. For a line that begins with +Kestra.Data.Lap:{"Id":1, the cut text is ata.Lap:{"Id":1, and toLongLong turns it into 0. The report then says that 0 is not greater than 80000000, which reads like a wrong unit and not like a missing member.

With the search result kept on its own, the same line fails an ASSERT_GE that says there is no LapTime and prints the object. A member that is present but not numeric is a separate case, so I also take the ok flag of toLongLong. That flag covers the situation the existing comment warns about as well: if LapTime became the last member, there would be no comma after it, the cut would run to the end of the line, and the closing brace would make the conversion fail.

The RUN and TRACK checks call front() on whatever value() returns, and value() returns an empty list for an absent kind. Calling front() on an empty list is undefined behaviour, and in a build with Qt's assertions it aborts the process, so the results of the remaining tests are lost too. A small helper that records a failure naming the kind, and then returns an empty QByteArray, avoids this. The contains checks that follow fail as well, which is harmless, and the remaining checks still run.

I prefer that helper to an assertion before each use because RUN is also needed in the subscriber test, so the guard would otherwise be written out three times. For the live list, a plain ASSERT_FALSE on isEmpty() is enough. In the session test it goes right before the first use of front(). In the subscriber test it has to come before the wait, because the wait condition itself calls objects.live.back().

The start and connect checks need only their reasons. BridgeSimServer already offers errorString(), and QTcpSocket and QProcess each have their own. The subscriber test listens on 127.0.0.2, which some systems do not set up as a local address by default, so a refused bind there is quite a likely failure and its text should be shown. These messages are streamed into the assertion, and the test framework evaluates them only when the check fails, so a passing run does no extra work.

The test that starts the program has the weakest parse. Its reading loop ends on a newline, on the time limit, or when the program is no longer running, but afterwards only the beginning of the output is checked. Suppose the limit passes when "listening on 127.0.0.2:41" has been read and the rest of the number is still to come. The present code accepts this, takes 41 as the port, and fails later at the connect without a reason. Requiring the newline first makes the same input fail with the partial text in the message.

The conversion of the port hides errors too. toUInt gives 0 for text that is not a number, and the cast to quint16 wraps anything too large, so 70000 would become 4464. toUShort with its ok flag rejects both, and I also refuse 0, since that is the value passed to ask for any free port and never one to connect to. For a normal line the resulting port is the same as before.

When that test fails, the useful evidence is in the child process. I want a second helper that says whether the program is running, ended or crashed, gives the exit code once it is not running, and adds what it wrote to standard error. Reading standard error empties the buffer, so if two checks fail in a row, the second message contains only newer text. That is acceptable, because the first report has the content, and a comment on the helper should say so.

At the end of that test, the exit code alone is not sufficient evidence. QProcess documents exitCode() as valid only after a normal exit, so I add a check that exitStatus() is NormalExit ahead of the existing one. A program that ends on $QUIT with code 0 satisfies both. If waitForFinished times out, exitCode() can still read 0, so the message on the wait has to state that the program is running.

The new checks ask only for what a passing run already implies. The lap time must already lie between 80000000 and 150000000, so it is numeric. The connect must already succeed, so the port is a real one, and the live list must already have a front. What should be verified by hand is the failure text itself, for instance by temporarily asking for a kind that does not exist or by misspelling the awaited comment.

@@ -46,6 +46,39 @@
     o.sections = 2;
     o.stintLaps = 2;
     return o;
+}
+
+// The first object of a kind. A kind without objects is reported by name and gives an empty line,
+// because front() on an empty list could end the whole test program.
+QByteArray First(const BridgeObjects& o, const char* kind)
+{
+    const QList<QByteArray> lines = o.byKind.value(kind);
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "no object of kind " << kind;
+        return QByteArray();
+    }
+    return lines.front();
+}
+
+// What a client has received, for the message of a failed check: the number of bytes and the last
+// 300 of them, which show how far the answer came.
+QByteArray Received(const QByteArray& got)
+{
+    return QByteArray::number(got.size()) + " bytes received, the last of them: " + got.right(300);
+}
+
+// How the started program stands, for the message of a failed check. Reading standard error empties
+// it, so a second report holds only what was written since the first.
+QByteArray Standing(QProcess& p)
+{
+    QByteArray text = "the program is running";
+    if (p.state() == QProcess::NotRunning) {
+        text = p.exitStatus() == QProcess::CrashExit ? "the program crashed" : "the program ended";
+        text += ", exit code " + QByteArray::number(p.exitCode());
+    }
+    text += "; standard error: ";
+    text += p.readAllStandardError();
+    return text;
 }
 
 } // namespace
@@ -61,16 +94,22 @@
     EXPECT_TRUE(laps.front().startsWith("+Kestra.Data.Lap:{\"Id\":1,"));
     // A lap of about 90 s in microseconds; the run starts at 2024-06-15 14:00:00 UTC in 100 ns since 1970.
     const QByteArray lap = laps.front();
+    const qsizetype found = lap.indexOf("\"LapTime\":");
+    ASSERT_GE(found, 0) << "no LapTime in " << lap.constData();
     // The search text is 10 characters long, so at lands on the first digit. The value is then cut
     // at the next comma, which means LapTime must not be the last member of its object.
-    const qsizetype at = lap.indexOf("\"LapTime\":") + 10;
-    const qint64 lapTime = lap.mid(at, lap.indexOf(',', at) - at).toLongLong();
-    EXPECT_GT(lapTime, 80000000);
-    EXPECT_LT(lapTime, 150000000);
-    EXPECT_TRUE(o.byKind.value("RUN").front().contains("\"StartTime\":17184600000000000"));
-    EXPECT_TRUE(o.byKind.value("TRACK").front().contains("\"TrackLength\":2.5"));
+    const qsizetype at = found + 10;
+    bool numeric = false;
+    const qint64 lapTime = lap.mid(at, lap.indexOf(',', at) - at).toLongLong(&numeric);
+    EXPECT_TRUE(numeric) << "LapTime is not a number in " << lap.constData();
+    EXPECT_GT(lapTime, 80000000) << lap.constData();
+    EXPECT_LT(lapTime, 150000000) << lap.constData();
+    const QByteArray run = First(o, "RUN");
+    EXPECT_TRUE(run.contains("\"StartTime\":17184600000000000")) << run.constData();
+    const QByteArray track = First(o, "TRACK");
+    EXPECT_TRUE(track.contains("\"TrackLength\":2.5")) << track.constData();
     // The finished race's run shows the chequered flag.
-    EXPECT_TRUE(o.byKind.value("RUN").front().contains("\"CurrentFlagState\":4,\"CurrentTrackState\":4"));
+    EXPECT_TRUE(run.contains("\"CurrentFlagState\":4,\"CurrentTrackState\":4")) << run.constData();
 
     // A section time's entry and exit are instants in microseconds, the time between them its time.
     auto member = [](const QByteArray& line, const char* name) {
@@ -114,7 +153,8 @@
     EXPECT_EQ(o.live.size(), o.byKind.value("LINECROSSING").size() + sections.size() + o.byKind.value("HEARTBEAT").size()
                                  + o.byKind.value("WEATHER").size() + o.byKind.value("TRACKTEMPERATURE").size() + 1
                                  + 3 * flags - 1);
-    ASSERT_TRUE(o.live.front().startsWith("*Kestra.Data.Run:"));
+    ASSERT_FALSE(o.live.isEmpty()) << "the session has no live objects";
+    ASSERT_TRUE(o.live.front().startsWith("*Kestra.Data.Run:")) << o.live.front().constData();
     EXPECT_TRUE(o.live.front().contains("\"CurrentTrackState\":6,\"FlagTotalTime\":{\"Green\":0,\"Yellow\":0,\"Red\":0}"))
         << o.live.front().constData();
     // Instants are compared in units of 100 ns, so ExitTime, in microseconds, is multiplied by 10.
@@ -167,26 +207,30 @@
 {
     App();
     BridgeSimServer server(objectsFromSession(Small()));
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
     int quits = 0;
     // The signal is only counted, so $QUIT does not end the test process.
     QObject::connect(&server, &BridgeSimServer::quitRequested, [&] { ++quits; });
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(client.waitForConnected(lvtest::kWaitLimitMs));
+    ASSERT_TRUE(client.waitForConnected(lvtest::kWaitLimitMs)) << qPrintable(client.errorString());
     // All three commands go out in one write, so the server has to separate them at CR LF itself.
     client.write("$DATASETS\r\n$REFRESH LAP\r\n$QUIT\r\n");
     QByteArray got;
     // The server object belongs to this thread, so the client blocks for only 5 ms at a time. The
     // closing comment of the LAP answer marks the end of what is awaited.
-    lvtest::WaitFor([&] {
+    const bool answered = lvtest::WaitFor([&] {
         client.waitForReadyRead(5);
         got += client.readAll();
         return got.contains("#Comment Laps sent\r\n");
     });
-    EXPECT_TRUE(got.startsWith("*DATASETS=Kestra.Bridge.Data.Sets.List:{\"1\":\"LIVE\",\"2\":\"ARCHIVE\"}\r\n#Comment Sending 12 Laps.\r\n"));
+    // Not fatal: the checks below tell how much of the answer came and which commands were read.
+    EXPECT_TRUE(answered) << "the LAP answer did not end; " << Received(got).constData();
+    EXPECT_TRUE(got.startsWith("*DATASETS=Kestra.Bridge.Data.Sets.List:{\"1\":\"LIVE\",\"2\":\"ARCHIVE\"}\r\n#Comment Sending 12 Laps.\r\n"))
+        << got.left(300).constData();
     EXPECT_EQ(got.count("+Kestra.Data.Lap:"), 12);
-    EXPECT_EQ(server.commands(), (QStringList {"$DATASETS", "$REFRESH LAP", "$QUIT"}));
+    EXPECT_EQ(server.commands(), (QStringList {"$DATASETS", "$REFRESH LAP", "$QUIT"}))
+        << qPrintable(server.commands().join(QLatin1Char('|')));
     EXPECT_EQ(quits, 1);
 }
 
@@ -199,26 +243,30 @@
     BridgeSimServer server(objects);
     server.setLiveStream(true, 5, 100);
     // Port 0 lets the system pick a free port, which the client then reads from the server.
-    ASSERT_TRUE(server.start(0, QHostAddress(QStringLiteral("127.0.0.2"))));
+    ASSERT_TRUE(server.start(0, QHostAddress(QStringLiteral("127.0.0.2")))) << qPrintable(server.errorString());
     QTcpSocket client;
     client.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), server.port());
-    ASSERT_TRUE(client.waitForConnected(lvtest::kWaitLimitMs));
+    ASSERT_TRUE(client.waitForConnected(lvtest::kWaitLimitMs)) << qPrintable(client.errorString());
+    // The wait below compares with the last live object, so there has to be one.
+    ASSERT_FALSE(objects.live.isEmpty()) << "the session has no live objects";
     // The subscription is asked for before the refresh, yet the RUN answer is expected ahead of
     // the stream.
     client.write("$KESTRASERVER AUTOSUBSCRIBE True\r\n$REFRESH RUN\r\n");
     QByteArray got;
     // The whole stream is in once the last live object has arrived.
-    lvtest::WaitFor([&] {
+    const bool streamed = lvtest::WaitFor([&] {
         client.waitForReadyRead(5);
         got += client.readAll();
         // Both conditions are needed: the server's count can be complete while the last bytes are
         // still on their way to the client.
         return server.liveSent() == objects.live.size() && got.endsWith(objects.live.back());
     });
+    EXPECT_TRUE(streamed) << server.liveSent() << " of " << objects.live.size() << " live objects sent; "
+                          << Received(got).constData();
     ASSERT_EQ(server.liveSent(), objects.live.size());
     // The answer to the command first, then the stream as it was made.
-    EXPECT_TRUE(got.startsWith(objects.byKind.value("RUN").front()));
-    EXPECT_TRUE(got.endsWith(objects.live.back()));
+    EXPECT_TRUE(got.startsWith(First(objects, "RUN"))) << got.left(300).constData();
+    EXPECT_TRUE(got.endsWith(objects.live.back())) << Received(got).constData();
     EXPECT_EQ(got.count("Kestra.Data.LineCrossing:"), objects.byKind.value("LINECROSSING").size());
 }
 
@@ -228,7 +276,7 @@
     p.start(QStringLiteral(LAPVANE_BINARY_DIR "/tools/bridgesim/lapvane-bridgesim"),
             {QStringLiteral("--address"), QStringLiteral("127.0.0.2"), QStringLiteral("--port"), QStringLiteral("0"),
              QStringLiteral("--cars"), QStringLiteral("2"), QStringLiteral("--laps"), QStringLiteral("2")});
-    ASSERT_TRUE(p.waitForStarted(lvtest::kWaitLimitMs));
+    ASSERT_TRUE(p.waitForStarted(lvtest::kWaitLimitMs)) << qPrintable(p.program()) << ": " << qPrintable(p.errorString());
     QByteArray out;
     QElapsedTimer t;
     t.start();
@@ -238,17 +286,23 @@
         p.waitForReadyRead(100);
         out += p.readAllStandardOutput();
     }
+    // Without the end of the line the port number may be cut short.
+    ASSERT_TRUE(out.contains('\n')) << "no whole line in \"" << out.constData() << "\"; " << Standing(p).constData();
     ASSERT_TRUE(out.startsWith("listening on 127.0.0.2:")) << out.constData();
-    const quint16 port = quint16(out.mid(23).trimmed().toUInt());
+    bool numeric = false;
+    const quint16 port = out.mid(23).trimmed().toUShort(&numeric);
+    ASSERT_TRUE(numeric && port > 0) << "no port number in " << out.constData();
     QTcpSocket client;
     client.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), port);
-    ASSERT_TRUE(client.waitForConnected(lvtest::kWaitLimitMs));
+    ASSERT_TRUE(client.waitForConnected(lvtest::kWaitLimitMs))
+        << "port " << port << ": " << qPrintable(client.errorString()) << "; " << Standing(p).constData();
     client.write("$QUIT\r\n");
     // No event loop runs in this test, and waiting on the process does not serve the socket, so
     // the command has to be pushed out here.
     client.flush();
     // Unlike the server object above, which only signals, the program itself must end on $QUIT,
-    // with exit code 0.
-    EXPECT_TRUE(p.waitForFinished(lvtest::kWaitLimitMs));
-    EXPECT_EQ(p.exitCode(), 0);
-}
+    // with exit code 0. The code means something only after a normal exit.
+    EXPECT_TRUE(p.waitForFinished(lvtest::kWaitLimitMs)) << Standing(p).constData();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << Standing(p).constData();
+    EXPECT_EQ(p.exitCode(), 0) << Standing(p).constData();
+}
